The registration test in the SpriteRegistry suite repeats itself. It empties the sprite and settings singletons by hand at its start and again at its end, and a failed ASSERT skips the second cleanup, so specs and settings can leak into later tests. It also declares a local struct that mirrors SpriteSpec under other field names, appends the sprite's key to each comparison, and the table size 93 is written twice in the file. Please remove this repetition and make the cleanup hold on early exit too. Keep every existing check and expected value, and keep failures naming the sprite.

The registration test works on two process-wide singletons, SettingsManager and SpriteManager. It calls Clear on the first before loading the config and on the second before RegisterSprites, and then repeats both calls as its last two statements. The comment above the closing pair gives the reason: a plain TEST has no TearDown. So there are four Clear calls for what is really one rule, namely that this test starts and ends with empty singletons.

The closing pair also has a gap. ASSERT_TRUE and ASSERT_NE return from the test body at once, so any failure before the end skips the final cleanup. Suppose RegisterSprites returns false after storing part of the table. Today ASSERT_TRUE leaves the function, the stored specs stay in SpriteManager, and the loaded config stays in SettingsManager. The next test in the same process then starts from that state, and one real failure can cause others that are hard to trace back.

A small scope object solves both problems. CleanSingletons calls the same static Clear from its constructor and its destructor, so the rule is written once and also holds when an ASSERT returns early. In the example above, the destructor runs during the return and both singletons are empty afterwards. When the test passes, the state it leaves is the same as today.

The obvious alternative is a fixture with SetUp and TearDown. GoogleTest requires all tests of one suite to share the same fixture class, so TableOrderAndRows would have to become a TEST_F as well, although it only reads the table and needs no cleanup. Any other source file that adds a plain TEST to the SpriteRegistry suite would also clash at run time, and I would have to check for that first. A local object keeps the suite and test names and the macros as they are, and it affects only the test that uses the singletons.

The place of the object matters a little. I construct it right after FileLoader is reinitialised, which is where SettingsManager is cleared today, so the config is still loaded into an empty manager. SpriteManager is now emptied just before the Load call instead of just after it. Loading settings should not register any sprite, so SpecCount still counts only what RegisterSprites stores. The object comes after data, and locals are destroyed in reverse order, so the singletons are emptied before the data folder is removed, as happens now. Its Clear handles SettingsManager first, which matches the order of the two calls at the start. At the end that order is reversed compared with today, but a spec holds its duration as a plain float and does not refer back to the settings, so this makes no difference.

The second repetition is the local Case struct. Its seven fields are a key plus the kind, frame count, duration, trim, mirrored and loop values, and SpriteSpec has exactly these seven under its own names. The test therefore maintains a parallel type and translates between frames and frameCount, or mirrored and hasMirrored, in its comparisons. If the expected values are SpriteSpec objects, the struct disappears and each comparison has the same member name on both sides.

SpriteSpec declares its members in a different order, with trim directly after name, so the rows have to be rearranged with care. The shadowtruck row reads Shadow, 1, 1.0f, true, true, false today, which means trim and mirrored are set and loop is not. In the new order it becomes true, Shadow, 1, 1.0f, true, false, with the same meaning. The frogidle row goes from Animated, 10, 0.75f, true, false, true to true, Animated, 10, 0.75f, false, true, so it is still trimmed, not mirrored and looping. The compiler rejects a bool where a SpriteKind belongs, but it cannot notice hasMirrored and loop being swapped, so a comment above the rows names the order.

Designated initialisers would let me leave out members that equal the defaults of SpriteSpec, and they would make the rows describe themselves. I decide against them because rows that omit members would take part of their expectation from the type under test. If a default in SpriteSpec changed, the expected value would silently change with it. Writing all seven values out keeps the test independent of those defaults, and the table stays compact enough to compare column by column.

The loop currently streams c.key into all seven assertions. A single SCOPED_TRACE at the top of the loop body attaches the sprite's name to any failure inside it, including the ASSERT_NE for a missing spec. The name then appears in the trace section of the failure output instead of at the end of the message, and a comparison added later gets it without extra work. The assertions themselves stay the same, including EXPECT_FLOAT_EQ for the duration, and a missing spec still ends the test.

Finally, the literal 93u stands once for the number of rows and once for the number of registered specs. These are one fact: each row yields one spec, because the normalised names are distinct. With kRowCount, a table that grows to 94 rows needs one number changed instead of two, and until then both checks fail as they would today. I keep the fixed number in the second check rather than comparing with SpriteRegistrations().size(), so that each test still pins the size on its own. No new case is needed, since the existing checks cover the same behaviour.

@@ -21,9 +21,23 @@
 
 using spritetest::DataFolder;
 
+// Rows of the built-in table; registration makes one spec of each.
+constexpr size_t kRowCount = 93;
+
+// Empties both singletons where it is declared, so that specs and settings come from the test
+// alone, and again when the test ends, also when an ASSERT leaves it early.
+struct CleanSingletons {
+    CleanSingletons() { Clear(); }
+    ~CleanSingletons() { Clear(); }
+    static void Clear() {
+        SettingsManager::Instance().Clear();
+        SpriteManager::Instance().Clear();
+    }
+};
+
 TEST(SpriteRegistry, TableOrderAndRows) {
     const auto rows = SpriteRegistrations();
-    ASSERT_EQ(rows.size(), 93u);
+    ASSERT_EQ(rows.size(), kRowCount);
     EXPECT_STREQ(rows.front().name, "PROGRESS_BAR");
     EXPECT_STREQ(rows[32].name, "ROAD_TOP_LAYER_00");
     EXPECT_STREQ(rows[35].name, "TOP_LAYER_00");
@@ -50,48 +64,39 @@
     data.WriteText("config.txt", config);
     FileLoader::SetDataRoot(data.Path());
     FileLoader::Instance().Reinitialize();
-    SettingsManager::Instance().Clear();
+    // Declared after data, so the singletons are emptied before the folder goes.
+    const CleanSingletons clean;
     ASSERT_TRUE(SettingsManager::Instance().Load("data\\config.txt"));
 
     SpriteManager& m = SpriteManager::Instance();
-    // The manager is cleared first, so the count reflects the table alone.
-    m.Clear();
     ASSERT_TRUE(RegisterSprites(m, SpriteRegistrations()));
-    EXPECT_EQ(m.SpecCount(), 93u);
+    EXPECT_EQ(m.SpecCount(), kRowCount);
     // Neither the duplicate frogidleInterval line nor any other key may be left as a problem after
     // registration.
     EXPECT_TRUE(SettingsManager::Instance().ProblemKeys().empty());
 
-    struct Case {
-        const char* key;
-        SpriteKind kind;
-        int frames;
-        float duration;
-        bool trim, mirrored, loop;
-    };
     // Rows without a keyed duration keep 1.0, as progressbar and titlemenu do; keyed rows take
     // 0.5, and frogidle takes its 0.75.
-    const Case cases[] = {
-        {"progressbar", SpriteKind::Still, 1, 1.0f, true, false, false},
-        {"invisibleobject", SpriteKind::Animated, 1, 0.5f, false, true, false},
-        {"titlemenu", SpriteKind::RunLength, 1, 1.0f, false, false, false},
-        {"frogidle", SpriteKind::Animated, 10, 0.75f, true, false, true},
-        {"shadowtruck", SpriteKind::Shadow, 1, 1.0f, true, true, false},
-        {"piranhaswimming", SpriteKind::Animated, 8, 0.5f, true, true, true},
+    const SpriteSpec cases[] = {
+        // name, trim, kind, frameCount, duration, hasMirrored, loop
+        {"progressbar", true, SpriteKind::Still, 1, 1.0f, false, false},
+        {"invisibleobject", false, SpriteKind::Animated, 1, 0.5f, true, false},
+        {"titlemenu", false, SpriteKind::RunLength, 1, 1.0f, false, false},
+        {"frogidle", true, SpriteKind::Animated, 10, 0.75f, false, true},
+        {"shadowtruck", true, SpriteKind::Shadow, 1, 1.0f, true, false},
+        {"piranhaswimming", true, SpriteKind::Animated, 8, 0.5f, true, true},
     };
-    for (const Case& c : cases) {
-        const SpriteSpec* spec = m.FindSpec(c.key);
-        ASSERT_NE(spec, nullptr) << c.key;
-        EXPECT_EQ(spec->kind, c.kind) << c.key;
-        EXPECT_EQ(spec->frameCount, c.frames) << c.key;
-        EXPECT_FLOAT_EQ(spec->duration, c.duration) << c.key;
-        EXPECT_EQ(spec->trim, c.trim) << c.key;
-        EXPECT_EQ(spec->hasMirrored, c.mirrored) << c.key;
-        EXPECT_EQ(spec->loop, c.loop) << c.key;
+    for (const SpriteSpec& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        const SpriteSpec* spec = m.FindSpec(expected.name);
+        ASSERT_NE(spec, nullptr);
+        EXPECT_EQ(spec->kind, expected.kind);
+        EXPECT_EQ(spec->frameCount, expected.frameCount);
+        EXPECT_FLOAT_EQ(spec->duration, expected.duration);
+        EXPECT_EQ(spec->trim, expected.trim);
+        EXPECT_EQ(spec->hasMirrored, expected.hasMirrored);
+        EXPECT_EQ(spec->loop, expected.loop);
     }
-    // A plain TEST has no TearDown, so both singletons are cleared here.
-    m.Clear();
-    SettingsManager::Instance().Clear();
 }
 
 }  // namespace
